Starting a new year numbers the copied employees and recipients without checking that the numbers fit. When a table's keys already end near the largest int, copied forms can get keys that the program cannot use. A stray key stored as text or outside the int range, or a rowid beyond 32 bits, also gives a wrong starting number. Please refuse such a copy before any form is written when a table has too few numbers left, and say which table, how many are needed and how many remain. Otherwise stray keys are passed over and large rowids counted in full.

The numbering of a copy rests on two small helpers. `NextKey` reads `max(PK)` of a table in the main database, and `NextRowid` reads `max(rowid)`. Each takes the result through `intAt(0)`, adds 1 and returns an `int`. `CopyRows` binds these values as the first new key and the first new rowid, and the SQL statements presumably count upwards from them, one step per listed record.

Neither helper knows how many rows are about to be added. `CopyRows` runs the listing statement and throws its row count away, although that count says how many numbers the copy needs in the main table. The child tables need the same count, because `copy` runs their statements until each copied record has its row there.

The clearest failure is at the top of the key range. Suppose the largest key in the main table is 2147483645 and five employees are listed. `NextKey` returns 2147483646, so five consecutive keys run up to 2147483650. Only the first two of them fit in an int. SQLite stores the other three without complaint, but the stores work with int keys, so those three forms could not be addressed properly afterwards. If the largest key is already 2147483647, `intAt(0) + 1` is a signed overflow, which is undefined behaviour in C++.

The program already has a rule for adding single records. A new key is one more than the largest whole-number key from 0 to the largest int, other stored keys are passed over, and an add is refused when no key is left. The bulk copy should give the same guarantee, and for a run of rows that means checking the whole run and not just its first number.

The passing-over part of that rule matters too. SQLite orders text above integers, so `max(PK)` over the keys 0 to 4 plus a stray text key "x" yields "x". Read as an int, that text gives 0, and `NextKey` returns 1, a key that is already taken. With the restriction to integers between 0 and 2147483647, the largest key is 4 and the copy starts at 5. A key such as 3000000000 is ignored in the same way instead of being cut down to a meaningless int.

Rowids need a different limit. They are 64-bit numbers in SQLite, and a table may legitimately hold one beyond the int range. For a largest rowid of 4294967300, a 32-bit read keeps only the low half, which is 4, so `NextRowid` would give 5. Read with `int64At`, the next rowid is 4294967301. I therefore carry both numbers as `std::int64_t` and bind them with `bindInt64`, while the keys keep the int limit through `kLastKey`.

The check itself is `largest > last - rows` in `FirstNumber`. I write it as a subtraction from the limit because `largest + rows` could overflow at the top of the rowid range. Subtracting a small non-negative count from the limit cannot overflow. The number left, `last - largest`, is computed only once the refusal is certain, when `largest` lies close to `last`, so a negative rowid cannot make that subtraction overflow either.

In the first example, 2147483645 is greater than 2147483647 minus 5, which is 2147483642, so the copy is refused. The text names the table and ends with "(new keys needed: 5, left: 2)". With two listed employees the comparison is 2147483645 against 2147483645, which is not greater, and the copy goes ahead with the keys 2147483646 and 2147483647. The last usable key can still be given.

An employer without employees needs some care. The row count is then 0, `last - rows` equals `last`, and nothing is refused even when the table is full. `FirstNumber` must still return something, and adding 1 to the largest 64-bit rowid would overflow, so it clamps with `std::min(largest, last - 1) + 1`. No row takes that number. I do not return early from `CopyRows` for an empty list, because the main statement should still run and still fail on a prior year that it cannot read.

I want the refusal to come before any form is written, so `CopyRows` works out the numbers of the main table and of each child table right after the listing. Taking the child numbers earlier than today is sound as long as the main statement writes only to its own table, which is what the separate statements per table suggest. The transaction level would roll back a late refusal anyway, but an early one spares the work of copying a large main table first.

One alternative is to call the store's existing helper for a single new key. It refuses only when no key at all is left, so a table with two keys left would pass it with five forms waiting, and it has nothing to say about rowids. Another is to look for out-of-range keys after the inserts, which does all the work before finding out something that one comparison tells at the start.

The refusal is thrown as a `CppSQLite3Exception` with `kWrapperError`, since a member that runs SQL catches the wrapper's errors and turns them into its failure value. Callers of `copyPriorYearEmployees` and `copyPriorYearRecipients` already handle -1, and `lastErrorReason()` is where they find the explanation. No signature that another file relies on changes.

For ordinary files the numbers stay the same. An empty table gives a largest key of -1 and a largest rowid of 0, hence the first key 0 and the first rowid 1, as the old helpers give. A table with the keys 0 to 9 still continues at 10. The `copy` lambda takes a `NewNumbers` in place of the table name and key base, because the rowid base is now worked out along with the key base.

A test should place a row with the key 2147483645 in the new year's main table and copy an employer with more than two employees. It should expect -1, a reason with the needed and remaining counts, and no additional rows in any of the three tables. A matching case with exactly two employees should succeed and end at 2147483647. Further cases should limit the keys of a child table only, keep a stray text key beside ordinary ones, and start from a rowid above the 32-bit range. An empty employer copied into a table whose keys are used up should still give 0.

@@ -21,10 +21,13 @@
 #include "platform/system/text_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -221,19 +224,54 @@
     return uri + "?mode=ro";
 }
 
-int NextKey(lw::store::Store& store, const char* table)
-{
-    Statement newest(store.db, std::string("select max(PK) as newest from main.") + table + ";");
-    newest.step();
-    return !newest.hasRow() || newest.isNull(0) ? 0 : newest.intAt(0) + 1;
-}
-
-// The rowid the next row added to the table gets.
-int NextRowid(lw::store::Store& store, const char* table)
-{
-    Statement newest(store.db, std::string("select max(rowid) from main.") + table + ";");
-    newest.step();
-    return !newest.hasRow() || newest.isNull(0) ? 1 : newest.intAt(0) + 1;
+// The numbers of the rows a copy adds to one table: the first new key and the
+// first new rowid; the rows after the first take the ones that follow.
+struct NewNumbers {
+    std::int64_t key;
+    std::int64_t rowid;
+};
+
+// The stores read and bind a key as an int; a rowid is a 64-bit number.
+constexpr std::int64_t kLastKey = std::numeric_limits<int>::max();
+constexpr std::int64_t kLastRowid = std::numeric_limits<std::int64_t>::max();
+
+// The one number the query gives, `none` when it gives NULL.
+std::int64_t LargestNumber(sqlite3* db, const std::string& sql, std::int64_t none)
+{
+    Statement largest(db, sql);
+    largest.step();
+    return !largest.hasRow() || largest.isNull(0) ? none : largest.int64At(0);
+}
+
+// The first of `rows` new numbers that follow `largest`, none of them above
+// `last`. Throws, naming the table, when fewer are left. For no rows it gives
+// a number that no row takes, `last` itself when the table is full.
+std::int64_t FirstNumber(const char* table, const char* kind, std::int64_t largest, std::int64_t last,
+                         int rows)
+{
+    if (largest > last - rows) {
+        throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError,
+                                  std::string(table) + " has no room for the copy (new " + kind +
+                                      " needed: " + std::to_string(rows) +
+                                      ", left: " + std::to_string(last - largest) + ").");
+    }
+    return std::min(largest, last - 1) + 1;
+}
+
+// The numbers of `rows` new rows of the table. As for a single new record,
+// keys follow the largest whole-number key from 0 to the largest int; other
+// stored keys are passed over.
+NewNumbers NumbersFor(sqlite3* db, const char* table, int rows)
+{
+    const std::string from = std::string(" from main.") + table;
+    const std::int64_t key = LargestNumber(db,
+                                           "select max(PK)" + from +
+                                               " where typeof(PK) = 'integer' and PK between 0 and " +
+                                               std::to_string(kLastKey) + ";",
+                                           -1);
+    const std::int64_t rowid = LargestNumber(db, "select max(rowid)" + from + ";", 0);
+    return {FirstNumber(table, "keys", key, kLastKey, rows),
+            FirstNumber(table, "rowids", rowid, kLastRowid, rows)};
 }
 
 // Whether some row of the query exists; `key` is bound when the query takes one.
@@ -292,18 +330,23 @@
 // Runs the family's statements: the employer's list into lw_listed, the
 // listed main rows, then each child table's stored rows and, while some
 // record still lacks one, its empty rows. The statements of a table count
-// their keys and rowids from what it held before. lw_listed goes again when
-// they are done; after a failure, with the rolled-back transaction level.
+// their keys and rowids from what it held before; when a table has too few
+// left for the list, the copy is refused before any of them gets a row.
+// lw_listed goes again when they are done; after a failure, with the
+// rolled-back transaction level.
 int CopyRows(lw::store::Store& store, const lw::NewYearFamily& family, int priorEmployerKey, int employerKey)
 {
     Statement(store.db, lw::kListedTableSql).run();
     Statement list(store.db, family.listSql);
     list.bindInt(1, priorEmployerKey);
-    list.run();
-    const int mainBase = NextKey(store, family.mainTable);
-    const auto copy = [&](const char* table, int keyBase, int many, int records,
+    const int listed = list.run();
+    const NewNumbers mainNumbers = NumbersFor(store.db, family.mainTable, listed);
+    std::vector<NewNumbers> childNumbers; // each record gets one row in each child table
+    for (const lw::NewYearFamily::Child& child : family.children) {
+        childNumbers.push_back(NumbersFor(store.db, child.table, listed));
+    }
+    const auto copy = [&](const NewNumbers& numbers, int many, int records,
                           std::initializer_list<const std::string*> sql) {
-        const int rowidBase = NextRowid(store, table);
         int rows = 0;
         for (const std::string* text : sql) {
             if (records >= 0 && rows >= records) {
@@ -312,18 +355,19 @@
             Statement insert(store.db, *text);
             insert.bindInt(1, priorEmployerKey);
             insert.bindInt(2, employerKey);
-            insert.bindInt(3, mainBase);
+            insert.bindInt64(3, mainNumbers.key);
             insert.bindInt(4, many);
-            insert.bindInt(5, keyBase);
-            insert.bindInt(6, rowidBase);
+            insert.bindInt64(5, numbers.key);
+            insert.bindInt64(6, numbers.rowid);
             rows += insert.run();
         }
         return rows;
     };
-    const int copied = copy(family.mainTable, mainBase, 0, -1, {&family.mainSql});
+    const int copied = copy(mainNumbers, 0, -1, {&family.mainSql});
     const int many = family.prefersEmployerRows && copied > kBatchThreshold ? 1 : 0;
-    for (const lw::NewYearFamily::Child& child : family.children) {
-        copy(child.table, NextKey(store, child.table), many, copied, {&child.stored, &child.missing});
+    for (std::size_t i = 0; i < family.children.size(); ++i) {
+        const lw::NewYearFamily::Child& child = family.children[i];
+        copy(childNumbers[i], many, copied, {&child.stored, &child.missing});
     }
     Statement(store.db, "drop table temp.lw_listed;").run();
     return copied;
